The tests of the list editor's file commands follow a saved list through being overwritten, but not the case where the user answers the overwrite question with Cancel. A regression there would silently destroy a saved list. Add coverage showing that a refused overwrite leaves both files of the existing list, and the list being edited, as they were.

The comment above ImageListFileCommands describes one sequence of steps: a list is added, saved, overwritten, loaded back and finally extended. The overwrite in that sequence goes ahead, so it shows what happens when the user agrees. It says nothing about a refusal, which is the reason the question exists at all. If sbtSaveListClick asked and then wrote whatever the answer was, a sequence in which the overwrite is meant to happen would still pass.

I give the refusal its own test instead of another step in that sequence. The steps there build on each other, and a refused save in the middle would have to compare against files the editor itself has just written. If the list had not changed in between, a wrong second write could produce the same bytes and go unnoticed. In a separate test I can put known contents on disk first. With "kept list" in shows.lmq and "kept companion" in shows.lmx, a save that goes ahead by mistake replaces at least one of these texts, because neither is something the editor would plausibly write.

The responder for this test needs only two answers. A request of kind modal_kind::kMessage gets kMessageResultCancel, which is 2, and any other request gets QDialog::Accepted with the path of shows.lmq in files. With kMessageResultOk, which is 1, the same click would replace "kept list" with a real list. With 2, ReadBytes must still return "kept list" and "kept companion". The list holds one entry for a.jpg, so the save has something to write, and Names() must return that one path afterwards.

The byte comparison alone is not enough. If the save stopped before it reached the question, both files would also be intact and the test would pass for the wrong reason. So I first assert that exactly two requests were made and that the second one is a message. I create both files, not only shows.lmq, because a saved list consists of the two, and a refusal that protected one of them would still damage the list. I leave LastListFolder and the file label unchecked: the editor may reasonably remember the folder chosen in the dialog before it asks, and the test should not settle that question by accident.

The fixture comment has to change as well. It speaks of prepared answers and of steps that build on each other as if that held for the whole class, which is no longer true once a second test starts from its own files with fixed answers. I limit those sentences to the first test and add one about the refusal. The program itself needs no change: TfrmImageList has a private Ask that returns a bool, so a negative answer probably just ends the command.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Runs the add, save and load commands against real files in the test folder, with the dialogs
-// answered by a responder instead of a person. Each file dialog takes the next prepared answer, so
-// answers must be set before the command that opens it. The steps build on each other: the list
-// that is added is saved, overwritten, loaded back and finally extended.
+// answered by a responder instead of a person. In the first test each file dialog takes the next
+// prepared answer, so answers must be set before the command that opens it, and the steps build on
+// each other: the list that is added is saved, overwritten, loaded back and finally extended. The
+// second test starts from files of its own and refuses to overwrite them.
 class ImageListFileCommands : public ListEditorFixture {
 protected:
     std::string Picture(const std::string& name) {
@@ -102,5 +103,32 @@
     EXPECT_EQ(editor.LastImageFolder, TestFolder().string());
 }
 
+TEST_F(ImageListFileCommands, ARefusedOverwriteLeavesBothListFilesAsTheyWere) {
+    // Neither text is one the editor would write, so that a write to either file would show.
+    const fs::path listFile = TestFolder() / "shows.lmq";
+    const fs::path companionFile = TestFolder() / "shows.lmx";
+    WriteBytes(listFile, "kept list");
+    WriteBytes(companionFile, "kept companion");
+    TImageListEntry entry;
+    entry.Filename = Picture("a.jpg");
+    list.push_back(entry);
+    std::vector<ModalRequest> asked;
+    const ScopedModalResponder responder([&](const ModalRequest& request) {
+        asked.push_back(request);
+        if (request.kind == modal_kind::kMessage) return ModalAnswer{kMessageResultCancel, {}};
+        ModalAnswer answer{QDialog::Accepted, {}};
+        answer.files.push_back(listFile.string());
+        return answer;
+    });
+    editor.Open(true, false);
+    editor.sbtSaveListClick();
+    // Without the question the files would be intact for another reason than the refusal.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, modal_kind::kMessage);
+    EXPECT_EQ(ReadBytes(listFile), "kept list");
+    EXPECT_EQ(ReadBytes(companionFile), "kept companion");
+    EXPECT_EQ(Names(), std::vector<std::string>{entry.Filename}) << "the edited list stays too";
+}
+
 }  // namespace
 }  // namespace lmv::test
